Each colour in a movie description has to be written out as a hex value like #1f3b5a at the place where it is used. A description that repeats one shade across many shapes, gradients and texts repeats the digits too, and changing the shade means finding every copy. After the 'movie' line, I would like to write `colour NAME #rrggbb` (or `color`) and then use NAME in later statements where a colour is expected. Hex colours must keep working as they do now, and a word that names no colour must still be refused with the present message.

Colour() accepts a single form today. It takes the next token and fails unless the token is unquoted, starts with '#' and has three or six hex digits after it. There is no way to say that two items share a shade on purpose, although images, sounds, items, groups and buttons can all be named through SymbolKind. Colours are a reusable value in a description that is left out of that scheme, so the gap fits naturally into the existing symbol table.

I make a colour another kind of Symbol instead of giving it a map of its own. One table means that a colour name follows the same rules as any other name, because it goes through NewName and Define. Symbol gets a separate color member next to index and members. I could store the value in index, since a 24-bit colour fits in an int, but index means a position in one of the movie's arrays and I do not want it to have two meanings. The new member comes last and has a default, so brace initialisers that stop at members still compile.

The lookup belongs in Colour() itself. Every statement that reads a colour probably goes through that function, so fill, line, gradient ends and text colours all gain names without being touched. An unquoted token is looked up in symbols_, and if it is a kColour symbol its stored value is returned at once. In all other cases control continues to the present checks. A hex literal is not affected by the lookup, because a name accepted by NewName cannot contain '#'.

Take `rect sky 0 0 640 400 fill navy`. Under the present lines, Colour() receives "navy", sees that the first character is not '#', and fails with "expected a colour like #1f3b5a, found 'navy'". With `colour navy #1f3b5a` on an earlier line, the new lookup finds the symbol and returns the same value that `fill #1f3b5a` would give, which is 0x005A3B1F in the 0x00BBGGRR order that movie::Color uses. If the earlier line is missing, the lookup finds nothing and the message is the same as today. A name such as "fade", which consists only of hex digits, works as well, since it has no '#' and is simply looked up.

If the word names something else, for example an item called title, I also let it reach the old message instead of adding a special one. That text already quotes the offending word, and keeping it means that a description which fails today fails in the same way tomorrow. A quoted "navy" is still refused too, in line with Take, which never matches quoted text as a word.

The statement goes right after the haveHeader_ check, so a colour definition needs the 'movie' line first, like the statements that follow it. The consequence is that the movie line's own background stays a literal, because no name can exist at that point. Accepting colours before the header would cover it, but it would also make the message "the description starts with 'movie WIDTH HEIGHT'" untrue, and I prefer to keep that rule simple. Both spellings are accepted. The value is read with Colour() before Define runs, so one colour can be defined as another, while `colour a a` fails because a does not exist yet.

Members needs its own case. Without one, a colour listed after 'show' would reach the default branch and be described as a picture file or a sound, which is wrong. The new case says that the name is a colour. The comment at the top of the file also needs care, because it says that named things are stored as indexes, and a colour stores its value.

Tests should compile one shape with a named fill and one with the literal, and check that both items hold equal values. They should also cover the `color` spelling, a colour defined from an earlier one, a second definition of the same name, an undefined name with the present message, a colour listed in 'show', and extra words after the value. The compiled movie has no new content, since a name is resolved while its statement is read, so the movie format does not change. The format document should probably describe the new statement separately.

@@ -1,8 +1,9 @@
 /*
  * Compiles a line-based text description into a movie. The text is split into lines and each line
  * into tokens, and the first word of each statement picks a handler that reads the remaining
- * tokens through a cursor. Named images, sounds, items, groups and buttons must be defined before
- * use and are stored as indexes into the movie's arrays. The 'button' and 'frame' statements read
+ * tokens through a cursor. Named images, sounds, items, groups, buttons and colours must be defined
+ * before use. Images, sounds, items and buttons are stored as indexes into the movie's arrays, while
+ * a group holds its members and a colour its value. The 'button' and 'frame' statements read
  * further lines themselves until 'end', replacing the current tokens. After the last line, frames
  * are put in order, gaps are filled with empty frames, the frame count is set and every goto
  * target is checked against it. Any error throws SourceError naming the source and line.
@@ -65,14 +66,15 @@
     return tokens;
 }
 
-enum class SymbolKind { kImage, kSound, kItem, kGroup, kButton };
+enum class SymbolKind { kImage, kSound, kItem, kGroup, kButton, kColour };
 
 // A group keeps its members already flattened, so groups named inside it are expanded when it is
-// defined.
+// defined. A colour keeps its value; the movie itself never learns the name.
 struct Symbol {
     SymbolKind kind;
     int index = 0;                            // image, sound, item or button
     std::vector<movie::DisplayEntry> members; // group
+    movie::Color color = 0;                   // colour, as 0x00BBGGRR
 };
 
 class Compiler {
@@ -161,6 +163,13 @@
 movie::Color Compiler::Colour() {
     const Token& t = Next("colour");
     const std::string& s = t.text;
+    // An unquoted word may name a colour defined on an earlier line. Names cannot contain '#', so a
+    // literal never matches; any other word is refused below.
+    if (!t.quoted) {
+        const auto named = symbols_.find(s);
+        if (named != symbols_.end() && named->second.kind == SymbolKind::kColour)
+            return named->second.color;
+    }
     // hex checks every character after the first; the '#' itself is checked on the next line.
     const bool hex = s.size() > 1 && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
     if (t.quoted || s.empty() || s[0] != '#' || !hex || (s.size() != 7 && s.size() != 4))
@@ -227,6 +236,8 @@
                 out.push_back(e);
             }
             break;
+        case SymbolKind::kColour:
+            Fail("'" + t.text + "' is a colour, not something to show");
         // Images and sounds end up here.
         default:
             Fail("'" + t.text + "' is a picture file or a sound; show it with a 'picture' item");
@@ -567,6 +578,17 @@
     // 'movie' may come first; a second one fails in MovieHeader.
     if (keyword == "movie") return MovieHeader();
     if (!haveHeader_) Fail("the description starts with 'movie WIDTH HEIGHT'");
+    // A named colour adds nothing to the movie: each use copies its value. Both spellings work, as
+    // they do in a text.
+    if (keyword == "colour" || keyword == "color") {
+        const std::string name = NewName();
+        // Read before the name is defined, so a colour may be given as an earlier one but not as
+        // itself.
+        const movie::Color value = Colour();
+        End();
+        Define(name, {SymbolKind::kColour, 0, {}, value});
+        return;
+    }
     if (keyword == "image" || keyword == "sound") {
         const std::string name = NewName();
         const std::string file = Quoted("file name");
